A copy of the program that the system's timer starts for the daily run behaves as though somebody sat at the screen. It shows the splash, and where it cannot go on before its main window exists, it opens a message box and stays until that box is answered. It also waits ten seconds at most for a command that holds the application folder, so a longer command costs the daily run.

Such a start should show no splash, report a refusal on standard error alone and end with the failure status. It should give a command a quarter of an hour, and a termination signal should still end it meanwhile. Starts by a person stay as they are.

The start sequence knows about the timer at one point: when `TakesFolder` returns false, `options->scheduled` decides between a refusal and `WaitForOpenWindow`. Everything before and after that point treats a scheduled copy like one that a person started. I want the difference to hold from the first thing on the screen until the main frame stands.

The costliest case is `Refuse`. It closes the splash, writes the sentence to `std::cerr`, calls `person.Say(sentence)` and then returns `EXIT_FAILURE`. `Say` opens a message box with one button, so the return waits for a click. At night nobody clicks, the process stays, and whatever started it learns of no failure. Two of the calls of `Refuse` can be reached by a scheduled copy: the one after `MakeWhereMissing` fails, and the one after `LoadHosts` reports `unread`.

The splash is the smaller fault, but it comes before the handover. Unless the person has chosen `kOpensWithoutWaiting`, `ShowFor(kSplashMilliseconds)` lets window events run for 3000 milliseconds before the folder is even asked for. A copy that only passes the daily run to a window already open therefore puts a picture over the person's work, closes it and then does its one task.

The third point is the wait in `TakesFolder`. `kCommandPatience` is ten seconds for everybody. That suits a person who looks at a splash, because a longer silence would seem like a hang. For the timer it is the wrong trade: a command that needs two minutes makes the scheduled copy give up after ten seconds. `WaitForOpenWindow` then finds that the holder is no window, prints the refusal and returns `EXIT_FAILURE`, and this start has done nothing for the daily run.

I considered testing `options->scheduled` at each of these places. That would scatter the same question over the splash, both refusals, the wait and the two places that close the splash, and the next refusal somebody writes would easily miss it. A small class, `StartFront`, can answer it once. It holds the person, whether one is there, and the splash if one is shown. The rest of the sequence calls `Greet`, `Refuse`, `FrameStands` and `CloseSplash`, and asks `HasPerson` only for the signals and where the lock was not to be had.

`WindowPerson` also offers `BeginUnattended` and `EndUnattended`, which collect what would have been said. I leave them alone here. `Refuse` already writes its sentence to `std::cerr`, so collecting it in order to print it again gains nothing. Keeping that mode on while the frame loads could also collide with a daily run that probably uses the same pair. Skipping `Say` when nobody is there is enough for the stretch up to the frame.

The splash becomes a `std::unique_ptr` that stays empty for a scheduled start. Making the widget and never showing it would also work, but then `close` would be called on a window that was never open. With the pointer, `CloseSplash` does nothing where there is no splash. `waits_` starts as false and is set in `Greet` only for a person, so `FrameStands` is harmless for the timer too. For a person the calls keep their order: the splash is shown for its time or until closed, and in the first case it closes once the frame is built.

For the wait, `TakesFolder` takes its limit as an argument. The constants are `kPersonPatience`, still ten seconds, and `kScheduledPatience`, fifteen minutes. The callback stays as it is, so the wait still stops as soon as the holder is a window. That matters more with the longer limit: if somebody opens the program while the scheduled copy waits for a command, the copy notices the window and goes on to hand the run over.

A wait of fifteen minutes makes signals important. Today `CloseWindowsOnEndSignals` is called before the folder is taken, and `WaitForOpenWindow` sets SIGTERM, SIGINT and SIGHUP back to their defaults afterwards. By its contract, a signal that finds no window open ends the event loop. During the lock wait no such loop runs, only repeated `processEvents` calls, so a SIGTERM would probably have no effect until the wait is over. Ten seconds of that is tolerable, a quarter of an hour is not.

So a scheduled copy gets the orderly handling only once `ClaimFolder` has succeeded. Until then the signals keep the disposition that the process started with, normally the one that ends it, and there is no window whose closing would matter. This makes the reset in `WaitForOpenWindow` superfluous, and its second call of `CloseWindowsOnEndSignals` as well, because `main` makes that call after either way of getting the folder. A signal may now cut short the making of a new folder, but `MakeAppFolder` is specified so that a further call goes on from what is there.

`ClaimFolder` gathers making the folder, taking the lock and the two ways of failing. It returns nothing when the folder belongs to this program and an exit status otherwise, which is the convention `WaitForOpenWindow` already follows. The order stays: a failure to make the folder is told before the lock is tried. `WindowPerson` is now constructed before the splash, because the front refers to it. Its constructor probably does not care, since it is meant to work without a frame.

Take a scheduled start with a `Hosts.ini` that is there and cannot be read. Under the present lines the splash appears, the sentence goes to `std::cerr`, a box with the same sentence opens, and the process lives until somebody closes it. Under the new lines no splash appears, the same sentence goes to `std::cerr`, and the process ends at once with `EXIT_FAILURE`. Started by a person, the same folder gives the splash, the sentence and the box in both cases.

Take next a command that holds the lock for two more minutes when the timer fires. Now the copy gives up after ten seconds, prints `WhyNotTaken` and fails. Afterwards it keeps trying, takes the folder after about two minutes and goes on to its main frame. If the command runs for twenty minutes, the copy gives up after fifteen with the same refusal and status as today. After a handover that found nobody listening, the second attempt has the same limit of its own.

A test should start the program as the timer does with an unreadable hosts file and expect the sentence on standard error, status `EXIT_FAILURE` and an end without any click. A second one should hold the lock as a command for a little over ten seconds and expect the scheduled copy to get the folder, while a start by a person is refused. A third should send SIGTERM during that wait and expect the scheduled copy to end promptly. The handover to an open window needs a check that its status and sentence come through as before.

@@ -1,4 +1,5 @@
-// The desktop program: finds or makes the application folder, shows the splash and then the main frame.
+// The desktop program: finds or makes the application folder, shows the splash and then the main frame. A
+// copy that the system's timer started goes without the splash.
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
@@ -43,6 +44,11 @@
 
 constexpr int kSplashMilliseconds = 3000;
 
+// How long a command that holds the folder is given to end. A person sits before the splash meanwhile; the
+// system's timer keeps nobody waiting, and giving up early would cost the daily run.
+constexpr std::chrono::seconds kPersonPatience{10};
+constexpr std::chrono::seconds kScheduledPatience = std::chrono::minutes(15);
+
 // Makes the application folder where there is none; the sentence that says why that failed, else empty.
 std::string MakeWhereMissing(const Path& executable, const Path& appPath) {
     if (!NeedsMaking(appPath)) return {};
@@ -52,19 +58,60 @@
     return Sentence(FailedTo(FailureKind::Make, appPath, MakeAppFolder(*assets, appPath)));
 }
 
-// Tells why the program cannot go on, at the window and where it was started.
-int Refuse(frmSplash& splash, WindowPerson& person, const std::string& sentence) {
-    splash.close();
-    std::cerr << sentence << std::endl;
-    person.Say(sentence);
-    return EXIT_FAILURE;
-}
-
-// Takes the folder's lock for as long as the program is open; a command at work is given time to end. A
-// folder that cannot be written to takes no lock: there two copies can do each other no harm.
-bool TakesFolder(const Path& appPath, FolderLock& lock) {
-    constexpr std::chrono::seconds kCommandPatience{10};
-    const LockPatience patience{kCommandPatience, [&] {
+// What the program shows until its main frame stands. A person gets the splash, and a box where the program
+// cannot go on. A copy that the system's timer started shows neither: nobody is there to close a box, and
+// the copy would stay behind it.
+class StartFront {
+  public:
+    // `person` outlives the front.
+    StartFront(WindowPerson& person, bool hasPerson) : person_(person), hasPerson_(hasPerson) {}
+
+    bool HasPerson() const { return hasPerson_; }
+    std::chrono::seconds Patience() const { return hasPerson_ ? kPersonPatience : kScheduledPatience; }
+
+    // Shows the splash for its time, or until the table is there, as the person has chosen.
+    void Greet(const Path& userStore) {
+        if (!hasPerson_) return;
+        waits_ = !LoadFrameChoice(userStore, kOpensWithoutWaiting);
+        splash_ = std::make_unique<frmSplash>(QStringLiteral(BRANTLOW_VERSION));
+        if (waits_) {
+            splash_->ShowFor(kSplashMilliseconds);
+        } else {
+            splash_->ShowUntilClosed();
+        }
+    }
+
+    // A splash that has had its time goes with the frame's coming.
+    void FrameStands() {
+        if (waits_) CloseSplash();
+    }
+
+    void CloseSplash() {
+        if (splash_) splash_->close();
+    }
+
+    // Tells why the program cannot go on, where it was started and, to a person, in a box. Gives the exit
+    // status.
+    int Refuse(const std::string& sentence) {
+        CloseSplash();
+        std::cerr << sentence << std::endl;
+        if (hasPerson_) person_.Say(sentence);
+        return EXIT_FAILURE;
+    }
+
+  private:
+    WindowPerson& person_;
+    const bool hasPerson_;
+    // The splash stays for its time, whether the table is there or not.
+    bool waits_ = false;
+    // Null where none was shown.
+    std::unique_ptr<frmSplash> splash_;
+};
+
+// Takes the folder's lock for as long as the program is open; a command at work is given until `limit` to
+// end. A folder that cannot be written to takes no lock: there two copies can do each other no harm.
+bool TakesFolder(const Path& appPath, FolderLock& lock, std::chrono::milliseconds limit) {
+    const LockPatience patience{limit, [&] {
                                     QApplication::processEvents();
                                     return !lock.Holder().IsWindow();
                                 }};
@@ -83,18 +130,26 @@
 // The exit status of a copy that the system's timer started: that of the daily run of the window which is
 // open. Nothing when that window has gone meanwhile and the folder is this copy's now.
 std::optional<int> WaitForOpenWindow(const Path& appPath, FolderLock& lock) {
-    // It has no windows that a signal could close in order.
-    for (const int end : {SIGTERM, SIGINT, SIGHUP}) std::signal(end, SIG_DFL);
     if (lock.Holder().IsWindow()) {
         if (const std::optional<HandoverAnswer> answer = HandOverDailyRun(appPath)) {
             if (!answer->sentence.empty()) std::cerr << answer->sentence << std::endl;
             return answer->status;
         }
-        CloseWindowsOnEndSignals();
-        if (TakesFolder(appPath, lock)) return std::nullopt;
+        if (TakesFolder(appPath, lock, kScheduledPatience)) return std::nullopt;
     }
     std::cerr << WhyNotTaken(appPath, lock) << std::endl;
     return EXIT_FAILURE;
+}
+
+// Makes the application folder where there is none and takes its lock. Nothing once the folder is this
+// copy's; else the exit status with which the copy ends, its reason told.
+std::optional<int> ClaimFolder(const StartPlaces& places, const Path& appPath, StartFront& front,
+                               FolderLock& lock) {
+    const std::string failure = MakeWhereMissing(places.executable, appPath);
+    if (!failure.empty()) return front.Refuse(failure);
+    if (TakesFolder(appPath, lock, front.Patience())) return std::nullopt;
+    if (front.HasPerson()) return front.Refuse(WhyNotTaken(appPath, lock));
+    return WaitForOpenWindow(appPath, lock);
 }
 
 std::string Environment(const char* name) {
@@ -150,27 +205,19 @@
 
     const StartPlaces places = CurrentStartPlaces();
     const Path userStore = UserStoreFile(Environment("XDG_CONFIG_HOME"), places.home);
-    const bool waits = !LoadFrameChoice(userStore, kOpensWithoutWaiting);
-    frmSplash splash(QStringLiteral(BRANTLOW_VERSION));
-    if (waits) {
-        splash.ShowFor(kSplashMilliseconds);
-    } else {
-        splash.ShowUntilClosed();
-    }
-    CloseWindowsOnEndSignals();
+    WindowPerson person;
+    StartFront front(person, !options->scheduled);
+    front.Greet(userStore);
+    // A copy that the timer started has no window yet that a signal could close in order. Until the folder
+    // is its own, which may take long, the signal simply ends it.
+    if (front.HasPerson()) CloseWindowsOnEndSignals();
     // A file that may grow no further is an error with a sentence, not the end of the program.
     std::signal(SIGXFSZ, SIG_IGN);
 
     const Path appPath = ResolveAppPath(places);
-    WindowPerson person;
-    const std::string failure = MakeWhereMissing(places.executable, appPath);
-    if (!failure.empty()) return Refuse(splash, person, failure);
     FolderLock lock;
-    if (!TakesFolder(appPath, lock)) {
-        if (!options->scheduled) return Refuse(splash, person, WhyNotTaken(appPath, lock));
-        splash.close();
-        if (const std::optional<int> status = WaitForOpenWindow(appPath, lock)) return *status;
-    }
+    if (const std::optional<int> status = ClaimFolder(places, appPath, front, lock)) return *status;
+    if (!front.HasPerson()) CloseWindowsOnEndSignals();
     std::error_code ignored;
     std::filesystem::current_path(appPath, ignored);
 
@@ -181,16 +228,16 @@
     CurlWeb web(person);
     Failure unread;
     const Hosts hosts = LoadHosts(session.DataFolder(), &unread);
-    if (unread) return Refuse(splash, person, Sentence(unread));
+    if (unread) return front.Refuse(Sentence(unread));
     Browser browser;
     frmMain frame(session, *analysis, person, web, hosts, userStore, browser.Operations());
     EndWithFrame(frame);
-    if (waits) splash.close();
+    front.FrameStands();
     // Other machines take a lock for forgotten that shows no life for a day.
     QTimer alive;
     QObject::connect(&alive, &QTimer::timeout, [&lock] { lock.Refresh(); });
     alive.start(std::chrono::hours(1));
-    StartAsAsked(*options, frame, session, [&splash] { splash.close(); });
+    StartAsAsked(*options, frame, session, [&front] { front.CloseSplash(); });
     if (!recovery.sentences.empty()) frame.ShowNotice(recovery.sentences.front());
     return frame.isVisible() ? QApplication::exec() : EXIT_SUCCESS;
 }
